InserimentoInBlocco gives every row of a text column the width of the longest text in the block. One long note among thousands of short ones therefore multiplies into gigabytes of buffer, and the insert can fail for lack of memory although the data itself is small. The memory taken for text should stay bounded however the lengths are mixed, except where a single row is itself larger than the bound. Such a block may reach the server in several executions, so without an open transaction the rows already executed stay if a later one fails. Ordinary blocks still go in one execution, and the returned row count stays the same.

The cost sits in how a text column is laid out. `esegui` converts every value of the column, keeps the largest size in `larghezza`, and resizes `blocco` to `larghezza * qsizetype(righe)`. Column-wise binding needs a fixed stride, so a short text occupies as much space as the longest one. For columns of codes and names this is harmless. For a column of free notes, a single outlier sets the price for every row of the block.

A concrete block shows the scale. Take 10,000 rows with one text column, where row index 5000 holds 1,000,000 bytes and each other row holds 10. The texts add up to about 1.1 MB. Under the present lines `larghezza` becomes 1,000,000 and `blocco` is resized to 10,000,000,000 bytes. Either the allocation fails, or the process takes 10 GB to send one megabyte of real content.

The fixed stride cannot be avoided while the texts are bound as one array per marker, so the number of rows sharing a stride is what has to give. I let `esegui` go through the block in consecutive parts. Each part takes as many rows as fit under a limit on text buffer space, and each is executed with its own row count. The widths start again from 1 in each part, so a long text burdens only the rows sent together with it.

The limit, `LimiteTesti`, is 64 MiB, that is 67,108,864 bytes, and it covers all text columns of one execution together. A limit per column would be simpler to compute, but an INSERT with twenty text columns could then take twenty times as much. A block of 1,000 rows whose text columns have widths adding up to 500 bytes needs 500,000 bytes, so normal blocks stay far below the limit and still go in one execution.

With the example block, the first part collects rows 0 to 4999 at width 10, which is 50,000 bytes. Adding row 5000 would give 1,000,000 times 5,001, far over the limit, so the part closes there. The second part starts with the long text and takes 67 rows, because 67,000,000 bytes fit and 68,000,000 do not. The third part carries the remaining 4,933 rows at width 10, or 49,330 bytes. The call makes three executions and returns 10,000, as it should.

A single row may be larger than the limit by itself. It must still be sent, because it works today when memory allows, so the check applies only once a part already holds at least one row. Every part therefore takes one row or more, which also guarantees that the loop over the parts ends. The comparison is a strict greater-than, so a part that fills the limit exactly is accepted.

The choice between integers and text needs care. Today it is made over the whole block: a column holding 5 and later "x" sends both as text. If each part decided for itself, the 5 could go as a 64-bit integer in one part and the "x" as text in another, and the server's conversion could then depend on where the split happens to fall. I keep the decision over all values of the call, in `scegliTipi`, before any part is collected. A column of only NULLs still counts as integer.

Collecting goes row by row instead of column by column, because whether a row fits depends on all its text columns at once. `raccogli` converts the row's texts first, adds up the widths the columns would have with that row included, and stores the row only if the part still fits. A row that does not fit is converted again when it opens the next part. That repeats one row's conversion per split, which is cheap next to an execution, and it avoids holding the converted texts of the whole block.

The indicators can be filled during the same pass: SQL_NULL_DATA for a NULL, 0 for an integer, and the byte length for a text. The binding code then only lays the texts out and passes the addresses. The separate NULL branch in the copying loop is no longer needed, because a NULL text is kept as an empty QByteArray, copies zero bytes, and is already marked in its indicator. An empty text that is not NULL keeps length 0, so the two remain distinct.

The order against ODBC matters, since it keeps the addresses it was given at binding. Each part first closes the cursor and resets the parameters, and only then refills the buffers and binds them again. That is the sequence the present code follows between two blocks, now repeated for each part. The handle is prepared only when `m_stmt` is null, so later parts reuse the prepared statement without another prepare.

I considered opening a transaction around the parts, so that a block is either stored whole or not at all. The class deliberately leaves transactions to the owner of the connection, and starting one here would break that rule. Inside an open transaction the caller can still roll everything back. Without one, the parts already executed remain when a later part is refused, and this is the one consequence a caller can notice on an oversized block. Callers that read `ultimoIdInserito` after such a block should probably be checked too, since the value would belong to the last part.

Failure handling stays in the same catch: it frees the handle and rethrows, whichever part failed. Putting the try directly under the loop keeps that scope exact, because an exception leaves the loop and no later part is sent. The final return moves after the loop and reports the total of all parts, still counting rows sent and not rows the server reports as stored.

Integer columns are not counted against the limit. They take eight bytes per value plus an indicator, which grows with the number of rows but cannot be inflated by one unusual value. A block made only of integers therefore has a row width of 0 in the check and always goes in one part. The class description speaks of one round trip, and that still holds for every block within the limit.

A test should insert several hundred rows with one text of about a megabyte in the middle, then compare the returned count, the order and the contents with what was passed, including NULLs and empty texts on both sides of the split. A second case should put integers in the first rows of a column and a text after the long value, to pin down that the type is chosen for the whole call. A third should make a row after the split fail inside a transaction, roll back, and find the table empty. An ordinary small block afterwards on the same object would show that the statement is prepared again.

@@ -1,7 +1,8 @@
 /*
  * Sends many rows through one prepared INSERT by turning row-ordered values into one buffer per
- * marker and executing once with the row count as array size. The statement handle is made at the
- * first block and reused by later ones, while bindings and buffers are refilled each time. Any
+ * marker and executing with the row count as array size: once per block, or in several parts when
+ * the block's texts would take too large a buffer. The statement handle is made at the first block
+ * and reused by later ones, while bindings and buffers are refilled at each execution. Any
  * failure frees the handle, so the next block starts from a new prepare. It starts and ends no
  * transaction itself, leaving that to the owner of the connection.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 const QString Operazione = QStringLiteral("Inserimento in blocco");
+
+// The most bytes the text buffers of one execution may take together. Every row of a column gets
+// the width of its longest text, so one long text counts once per row.
+constexpr qsizetype LimiteTesti = 64 * 1024 * 1024;
 
 // A value as the text the server reads into its column.
 QByteArray testo(const Valore &v)
@@ -43,21 +48,78 @@
 
 } // namespace
 
-// The buffers of one block: per marker either integers or fixed-width texts,
+// The buffers of one execution: per marker either integers or fixed-width texts,
 // with their lengths (or NULL) beside them.
 struct InserimentoInBlocco::Colonne {
     // ODBC keeps only the addresses of these buffers and reads them at SQLExecute, so they must
-    // not move or be freed between binding and execution. A block fills either `interi` or `testi`
+    // not move or be freed between binding and execution. A column fills either `interi` or `testi`
     // with `blocco`; `indicatori` serves both.
     struct Colonna {
+        bool intere = true;
         std::vector<SQLBIGINT> interi;
         std::vector<QByteArray> testi;
+        qsizetype larghezza = 1;  // of the longest of `testi`, at least 1
         QByteArray blocco;
         std::vector<SQLLEN> indicatori;
     };
     std::vector<Colonna> colonne;
     std::vector<SQLUSMALLINT> esiti;  // per row: SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, ...
+
+    void scegliTipi(const Parametri &valori);
+    size_t raccogli(const Parametri &valori, size_t prima);
 };
+
+// The type is chosen per column and for the whole block, however many parts it is sent in:
+// 5, NULL, 7 is bound as integers, while 5, "x" sends both as text. A column of NULLs alone is
+// bound as integers.
+void InserimentoInBlocco::Colonne::scegliTipi(const Parametri &valori)
+{
+    for (Colonna &k : colonne)
+        k.intere = true;
+    for (size_t i = 0; i < valori.size(); ++i)
+        if (!valori[i].nullo() && !valori[i].eIntero())
+            colonne[i % colonne.size()].intere = false;
+}
+
+// Converts the rows from `prima` on, until the next one would take the text buffers beyond
+// LimiteTesti. Returns how many it took: at least one, even if that row alone is beyond it.
+size_t InserimentoInBlocco::Colonne::raccogli(const Parametri &valori, size_t prima)
+{
+    for (Colonna &k : colonne) {
+        k.interi.clear();
+        k.testi.clear();
+        k.larghezza = 1;
+        k.indicatori.clear();
+    }
+    const size_t totale = valori.size() / colonne.size();
+    std::vector<QByteArray> riga(colonne.size());
+    size_t righe = 0;
+    for (; prima + righe < totale; ++righe) {
+        // Values lie row after row: with 3 per row, row 2 starts at 2 * 3 = 6.
+        const Valore *v = &valori[(prima + righe) * colonne.size()];
+        qsizetype larghezzaRiga = 0;
+        for (size_t c = 0; c < colonne.size(); ++c) {
+            if (colonne[c].intere)
+                continue;
+            riga[c] = v[c].nullo() ? QByteArray() : testo(v[c]);
+            larghezzaRiga += std::max(colonne[c].larghezza, riga[c].size());
+        }
+        if (righe > 0 && larghezzaRiga * qsizetype(righe + 1) > LimiteTesti)
+            break;
+        for (size_t c = 0; c < colonne.size(); ++c) {
+            Colonna &k = colonne[c];
+            if (k.intere) {
+                k.interi.push_back(v[c].nullo() ? 0 : std::get<qint64>(v[c].variante()));
+                k.indicatori.push_back(v[c].nullo() ? SQL_NULL_DATA : 0);
+            } else {
+                k.larghezza = std::max(k.larghezza, riga[c].size());
+                k.indicatori.push_back(v[c].nullo() ? SQLLEN(SQL_NULL_DATA) : SQLLEN(riga[c].size()));
+                k.testi.push_back(std::move(riga[c]));
+            }
+        }
+    }
+    return righe;
+}
 
 InserimentoInBlocco::InserimentoInBlocco(Connessione &conn, const QString &sql, int parametriPerRiga)
     : m_conn(conn), m_sql(sql), m_parametri(parametriPerRiga), m_colonne(std::make_unique<Colonne>())
@@ -95,10 +157,12 @@
     if (valori.size() % parametri != 0)
         throw Errore(NumeroErrore::ArgomentoNonValido, Operazione,
                      QStringLiteral("I valori non formano righe intere di %1.").arg(m_parametri));
-    const size_t righe = valori.size() / parametri;
-    if (righe == 0)
+    const size_t totale = valori.size() / parametri;
+    if (totale == 0)
         return 0;
-    try {
+    m_colonne->scegliTipi(valori);
+    // One execution per turn, of the `righe` rows from `prima` on; a failure ends the loop.
+    for (size_t prima = 0, righe = 0; prima < totale; prima += righe) try {
         if (!m_stmt) {
             SQLHSTMT st = SQL_NULL_HSTMT;
             verificaOdbc(SQLAllocHandle(SQL_HANDLE_STMT, m_conn.m_dbc, &st), SQL_HANDLE_DBC, m_conn.m_dbc, m_sql,
@@ -111,11 +175,12 @@
                          SQL_HANDLE_STMT, st, m_sql, Operazione);
         }
         SQLHSTMT st = m_stmt;
-        // The handle may come from an earlier block: its cursor is closed and its old bindings
-        // dropped, because the buffers they point to are about to be resized. The prepared
+        // The handle may come from an earlier execution: its cursor is closed and its old bindings
+        // dropped, because the buffers they point to are about to be refilled. The prepared
         // statement survives both calls.
         SQLFreeStmt(st, SQL_CLOSE);
         SQLFreeStmt(st, SQL_RESET_PARAMS);
+        righe = m_colonne->raccogli(valori, prima);
         verificaOdbc(SQLSetStmtAttr(st, SQL_ATTR_PARAM_BIND_TYPE, SQLPOINTER(SQL_PARAM_BIND_BY_COLUMN), 0),
                      SQL_HANDLE_STMT, st, m_sql, Operazione);
         // The row count itself travels in the pointer argument; it is not an address.
@@ -129,53 +194,21 @@
 
         for (size_t c = 0; c < parametri; ++c) {
             Colonne::Colonna &k = m_colonne->colonne[c];
-            k.indicatori.assign(righe, 0);
-            // The type is chosen per column and per block: 5, NULL, 7 is bound as integers, while
-            // 5, "x" sends both as text. A column of NULLs alone is bound as integers.
-            bool intere = true;
-            for (size_t r = 0; r < righe && intere; ++r) {
-                // Values lie row after row: with 3 per row, column 1 of row 2 is at 2 * 3 + 1 = 7.
-                const Valore &v = valori[r * parametri + c];
-                intere = v.nullo() || std::holds_alternative<qint64>(v.variante());
-            }
             // ODBC numbers markers from 1.
             const SQLUSMALLINT numero = SQLUSMALLINT(c + 1);
             SQLRETURN rc;
-            if (intere) {
-                k.interi.assign(righe, 0);
-                for (size_t r = 0; r < righe; ++r) {
-                    const Valore &v = valori[r * parametri + c];
-                    if (v.nullo())
-                        k.indicatori[r] = SQL_NULL_DATA;
-                    else
-                        k.interi[r] = std::get<qint64>(v.variante());
-                }
+            if (k.intere) {
                 rc = SQLBindParameter(st, numero, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, k.interi.data(),
                                       0, k.indicatori.data());
             } else {
-                k.testi.resize(righe);
-                // At least 1, so that a column of only empty texts or NULLs does not get a zero
-                // width.
-                qsizetype larghezza = 1;
-                for (size_t r = 0; r < righe; ++r) {
-                    const Valore &v = valori[r * parametri + c];
-                    k.testi[r] = v.nullo() ? QByteArray() : testo(v);
-                    larghezza = std::max(larghezza, k.testi[r].size());
-                }
+                const qsizetype larghezza = k.larghezza;
                 k.blocco.resize(larghezza * qsizetype(righe));
                 char *dati = k.blocco.data();
-                for (size_t r = 0; r < righe; ++r) {
-                    const Valore &v = valori[r * parametri + c];
-                    if (v.nullo()) {
-                        k.indicatori[r] = SQL_NULL_DATA;
-                        continue;
-                    }
-                    // Each row starts at a multiple of the widest text: "ab", "abcd" and "" give
-                    // width 4, offsets 0, 4 and 8, and lengths 2, 4 and 0. No terminator or
-                    // padding is written, because the indicator holds the length in bytes.
+                // Each row starts at a multiple of the widest text: "ab", "abcd" and "" give
+                // width 4, offsets 0, 4 and 8, and lengths 2, 4 and 0. No terminator or
+                // padding is written, because the indicator holds the length in bytes.
+                for (size_t r = 0; r < righe; ++r)
                     std::memcpy(dati + qsizetype(r) * larghezza, k.testi[r].constData(), size_t(k.testi[r].size()));
-                    k.indicatori[r] = SQLLEN(k.testi[r].size());
-                }
                 rc = SQLBindParameter(st, numero, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, SQLULEN(larghezza), 0,
                                       dati, SQLLEN(larghezza), k.indicatori.data());
             }
@@ -192,12 +225,12 @@
         while (SQL_SUCCEEDED(SQLMoreResults(st))) {
         }
         SQLFreeStmt(st, SQL_CLOSE);
-        // The rows sent, not a count from the server: rows skipped by an INSERT IGNORE are
-        // included.
-        return qint64(righe);
     } catch (...) {
         // Prepared again at the next block.
         scarta();
         throw;
     }
-}
+    // The rows sent, not a count from the server: rows skipped by an INSERT IGNORE are
+    // included.
+    return qint64(totale);
+}
